When a check fails in a test that drives the engine through the fixture, the report shows only the compared values. It does not say which word was being decoded, at which pc, or under which ISA configuration. Many tests loop over configurations, registers or random words, so the failing case has to be found by hand. A failed check should also report the last instruction the fixture decoded or issued, how many cycles it was stepped since, and the AMR value set by `set_amr`. Passing tests should print nothing new, and existing tests should compile unchanged.

The helpers here do their work and keep no memory of it. `decode_at` fills the store entry and returns it, `issue` runs the handler, and `DecodeWordTest::decode` returns what `decode_instruction` gives it. Whatever the test checks afterwards is a plain number or pointer, and the word, pc and ISA that produced it are not part of that number.

Take a decode test that expects identifier 239 for `decode(0x31, 0x10002000u)` and suppose the decoder returns 240. With literal arguments the expression text in the gtest message at least shows the word. When the word comes from a random generator or a loop variable, gtest prints the variable's name, and the developer sees 240 against 239 with no way to tell which iteration it was. I know the load and store tests draw block sizes from a generator and the branch tests loop over variants, so this is the usual situation in these suites and not a corner case.

The first thing I consider is a scoped trace inside each helper. It does not work, because the comparison happens after the helper has returned. In `EXPECT_EQ(decode(...), 239)` the trace object is destroyed before gtest compares the two values. Asking each test to write its own trace would work, but it repeats the same few facts in every loop of every suite, and the fixture already holds all of them.

A gtest event listener fits better. `EmptyTestEventListener` lets me override just `OnTestPartResult` and `OnTestStart`, and gtest calls the first for each failed check as it is reported. The helpers record what they did, and the listener prints the record only when `result.failed()` is true. A passing test therefore produces no extra output, and no signature changes, so callers need not be touched.

I install the listener from the initializer of a namespace-scope constant instead of inside `reset_engine`. That puts the registration before the tests start running, which is when gtest expects listeners to be appended, and it needs no flag to prevent a second registration. The constant is otherwise unused, so it carries `[[maybe_unused]]`. The engine headers already use inline variables, so C++17 attributes are available.

The record holds copied values and not a pointer to the `PredecodedInstruction`. A store entry can be freed by `release_instruction_store`, or decoded again for another pc, before the check that fails. Copying the pc and `insn_id` when the helper runs keeps the report correct in both cases. The listener can look up the name from `insn_name_table` later, because that table is constant. I check the index range and a null entry there, since a wrong identifier is exactly what a failing decode test might produce.

In `issue` the step has to be recorded before `cur_insn->handler()` runs. The handler is free to move `cur_insn`, and some handlers end the process, so reading the record afterwards is less safe. Recording just before the call also covers both paths, a fresh decode and a reused slot. On a reused slot the reported identifier is the one of the record that actually runs, which is right even if the word in memory has changed since then.

That is also why I report the raw word only for `decode`. There the test passes the word in, so it is known exactly. For `decode_at` and `issue` I would have to fetch it from target memory again, and after a rewrite the fetched word could differ from the one that was decoded. The pc and identifier are reliable, and a misleading word would be worse than none.

The ISA is read from `isa_features` at the time of the failure, so a test that changes the variable directly is still reported correctly. This means `reset_engine` must drop the recorded step. Otherwise a step from one configuration could be printed next to the next configuration's feature word. `decode` calls `reset_engine` first and records its step after decoding, so the order works out. The listener also clears the record in `OnTestStart`, because a test that never uses the fixture should not inherit the last step of the test before it.

`next_cycle` only needs a counter. Handlers commit through the delayed-write ring, so a wrong register value often means the test looked one cycle too early or too late, and "then 4 next_cycle() calls" makes that visible. Recording a new step replaces the whole struct, so the count starts again from zero with each instruction. Cycles that a run loop takes by itself are not counted, and the text names `next_cycle()` so that nobody reads it as a total.

The AMR setting is kept apart from the step, because tests set it before they issue the load or store, and the step must not erase it. I store the packed word and the register index, not the raw arguments, since the helper masks them. For `set_amr(5, 1, 3, 0)` the packed value is 3 << 16 plus 1 << 2, so a failure now prints `set_amr wrote AMR 0x00030004 for register A5`. For `set_amr(37, 1, 0, 2)` it is 2 << 21 plus 1 << 10, which prints as `0x00400400` for register B5. Today neither value appears unless the test prints it.

With the decode example from above, the failure now gets a second line that begins `Last step: decode at pc 0x1000, isa_features 0x31, word 0x10002000, insn_id 240`, followed by the instruction's name. That is enough to write a one-line reproduction. One limit remains with `EXPECT_EXIT`: the statement runs in a child process, so the parent does not learn about an `issue` made there. If such a check fails, the line describes the last step taken in the parent, or is absent if there was none.

The existing suites should pass as before, since the new code touches no engine state and writes only on failure. The behaviour itself is awkward to pin down with `EXPECT_NONFATAL_FAILURE`, because that macro intercepts the result before listeners get it. A small, deliberately failing test run as a separate program would do it. It should check that the word, pc and ISA appear after a failed `decode`, that the cycle count restarts with the next `issue`, and that a failing test without any fixture call prints no step line.

@@ -10,6 +10,72 @@
 #include "sim/isa/decode_rows.h"
 
 namespace ksim_test {
+
+namespace {
+// What the test last drove through the helpers below, printed when a check fails. It holds values,
+// not the record itself: the record may be freed or decoded anew before the check.
+struct LastStep {
+  const char* helper = nullptr;  // null until a helper decodes or issues an instruction
+  uint32_t pc = 0;
+  int insn_id = 0;
+  bool lone_word = false;  // the test gave the word itself (DecodeWordTest)
+  uint32_t word = 0;
+  uint32_t cycles = 0;  // next_cycle() calls since
+};
+// The last set_amr(). Kept apart from the step, which usually comes after it.
+struct LastAmr {
+  bool written = false;
+  uint32_t reg_index = 0;
+  uint32_t value = 0;
+};
+LastStep last_step;
+LastAmr last_amr;
+
+void note_step(const char* helper, uint32_t pc, int insn_id) {
+  last_step = LastStep{};
+  last_step.helper = helper;
+  last_step.pc = pc;
+  last_step.insn_id = insn_id;
+}
+
+void forget_steps() {
+  last_step = LastStep{};
+  last_amr = LastAmr{};
+}
+
+const char* step_insn_name(int insn_id) {
+  const char* name = insn_id >= 0 && insn_id < INSN_NAME_COUNT ? insn_name_table[insn_id] : nullptr;
+  return name ? name : "no name";
+}
+
+// Adds the last step to the report of every failed check; silent while checks pass.
+class StepReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // A test that drives nothing must not report the step of the test before it.
+  void OnTestStart(const ::testing::TestInfo&) override { forget_steps(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    if (last_step.helper) {
+      std::printf("Last step: %s at pc 0x%x, isa_features 0x%02x", last_step.helper, last_step.pc, isa_features);
+      if (last_step.lone_word) std::printf(", word 0x%08x", last_step.word);
+      std::printf(", insn_id %d (%s)", last_step.insn_id, step_insn_name(last_step.insn_id));
+      if (last_step.cycles) std::printf(", then %u next_cycle() calls", last_step.cycles);
+      std::printf("\n");
+    }
+    if (last_amr.written)
+      std::printf("set_amr wrote AMR 0x%08x for register %c%u\n", last_amr.value,
+                  last_amr.reg_index >= REG_B0 ? 'B' : 'A', last_amr.reg_index % REG_B0);
+    std::fflush(stdout);
+  }
+};
+
+// Installed before any test runs; gtest owns the listener.
+[[maybe_unused]] const bool step_reporter_installed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StepReporter);
+  return true;
+}();
+}  // namespace
 
 void release_instruction_store() {
   // Blocks owned by the entries go first, while the store and its count can still be used to find
@@ -36,6 +102,8 @@
 }
 
 void reset_engine(uint32_t isa) {
+  // The report reads isa_features when a check fails, so a step must not outlive its configuration.
+  forget_steps();
   release_instruction_store();
   clear_engine_state();
   isa_features = isa;
@@ -62,6 +130,7 @@
 PredecodedInstruction& decode_at(uint32_t pc, int for_execution) {
   cur_insn = insn_store_entry(pc);
   decode_instruction(pc, for_execution);
+  note_step("decode_at", pc, cur_insn->insn_id);
   return *cur_insn;
 }
 
@@ -71,6 +140,8 @@
   // A slot already holding this pc is reused, so a word changed in memory after its first issue is
   // not decoded again here.
   if (cur_insn->pc != pc) decode_instruction(pc, 1);
+  // Noted before the handler runs, which may move cur_insn.
+  note_step("issue", pc, cur_insn->insn_id);
   cur_insn->handler();
 }
 
@@ -89,12 +160,17 @@
   std::free(rec_.addr_args);  // the last decode's operand block
   rec_ = PredecodedInstruction{};
   cur_insn = &rec_;
-  return decode_instruction(kPc, 0);
+  const int insn_id = decode_instruction(kPc, 0);
+  note_step("decode", kPc, insn_id);
+  last_step.lone_word = true;
+  last_step.word = word;
+  return insn_id;
 }
 
 void next_cycle() {
   drain_delayed_writes();
   unpack_dirty_control_registers();
+  ++last_step.cycles;
 }
 
 void set_amr(uint32_t reg_index, uint32_t mode, uint32_t bk0, uint32_t bk1) {
@@ -105,6 +181,9 @@
   if (n >= 4 && n <= 7) amr |= (mode & 3) << ((reg_index >= REG_B0 ? 8 : 0) + 2 * (n - 4));
   creg.AMR = amr;
   amr_unpack();
+  last_amr.written = true;
+  last_amr.reg_index = reg_index;
+  last_amr.value = amr;
 }
 
 void pend_interrupt_4() {
